When a character asks for a random sequence of a group (variant 0), each draw ignores the ones before it. A group of three often plays the same sequence twice running, which looks mechanical. Random picks should steer clear of what the same model was recently given from that group, including variants requested by number, while leaving at least half of the group open. A group of two will then normally alternate. An occasional repeat is fine if the memory for this stays small and fixed. Numbered variants, single-sequence groups and empty groups must return what they return today.

The random branch of `AvSeqPickInGroup` is `first + RandUnsigned() % count`. It keeps nothing between calls, so with `count` at 3 about one pick in three repeats the one before it, and with `count` at 2 about one in two does. Variant 0 asks for variety, and an immediate repeat is where the lack of variety shows most.

The function receives the model and the group, which together identify whose picks should differ from each other. The signature is declared in a header and used by the cinematic code and several tests, so I want to keep it. That means the memory of past picks has to live in this file, next to the other file-level state such as `s_fallbacksReady`.

A history keyed by group alone would be simpler, but it fails as soon as two characters share a group. If character A gets sequence 5 and character B then gets 6, a one-entry history holds only B's pick, and A can get 5 again. The key therefore has to include the model. I do not want to depend on how `HModel` is defined, so I hash the handle's bytes with `HashBytes` and store the resulting 32-bit value. If two handles ever hash alike, they share a history and steer each other's picks, which does no harm.

For storage I use a fixed array of 256 slots, indexed by a hash of the model and the group. A slot records which pair it belongs to, and a different pair landing there starts it afresh. This loses the older history, so a repeat becomes possible for that pair, but nothing worse follows. The alternative is a growing table with an entry per pair, which would need cleaning up when models close. This function gets no notice of that, and the benefit is too small to justify adding such a notice. A slot holds no pointer and no open handle, so a closed model leaves nothing dangling.

Remembering only the last pick would stop direct repeats, but a larger group could still bounce between two sequences. I keep three picks, latest first, and let a random pick avoid at most `count / 2` of them. That gives one blocked pick for groups of two or three, two for groups of four or five, and three from six upwards. Since no more than half of the group is ever blocked, at least one candidate always remains, and the modulo by the number of open sequences cannot divide by zero.

For the draw itself, rerolling until the result is fresh is the obvious approach, but it consumes an unpredictable number of random values. I prefer to count the open sequences, draw once, and walk to the chosen one. Each random pick from a group of two or more then still takes exactly one value from `RandUnsigned`, as the present line does, so other users of the generator see the same stream. With an empty history all `count` sequences are open, and the result equals `first + RandUnsigned() % count`.

Take a group with `first` 4 and `count` 3, and suppose `RandUnsigned` returns 7 twice. Today both calls compute 7 % 3 = 1 and return 5. With the history, the first call still returns 5. On the second call one pick is blocked, so 4 and 6 are open, and 7 % 2 = 1 selects the second of them, which is 6.

For a larger group, take `first` 0 and `count` 4, with 2 as the latest pick and 0 before it. A draw of 5 gives 5 % 4 = 1 today, so sequence 1. Under the new rule the latest two picks are blocked, the open sequences are 1 and 3, and 5 % 2 = 1 gives 3. A group of two has only one open sequence once something is remembered, so it alternates strictly while its slot survives. That is predictable, but it follows directly from not repeating, and I think it looks better than playing one of two sequences several times in a row.

Numbered variants keep their formula, `first + (variant - 1) % count`, so variant 5 of three sequences is still `first + 1`. I do record them, because a random pick straight after a requested variant should differ from it too. This means the same index can be remembered repeatedly. If the history simply shifted, asking for variant 2 three times would fill it with one index and push out the others. Recording therefore moves an index that is already present to the front, so the entries stay distinct, and only a new index drops the oldest.

Stale entries need a thought as well. A handle value may be reused by a later model, or a model may be rebuilt so that the group starts at a different index. Remembered indices outside the current range match nothing in the walk, and ones that happen to fall inside it merely block a candidate once or so. `AV_SEQ_NONE` marks an unused entry, and it is never a sequence of a group. The empty-group and single-sequence returns come before the history is looked up, so those cases neither use nor disturb a slot.

The one thing that does change for reproducibility is that a random pick now depends on earlier picks as well as on the seed. Reseeding and asking the same model again for the same group can give a different sequence. The model functions are for the game thread only, so the new state needs no lock. Any test that reseeds and expects an identical random index still has to be checked, though tests that use numbered variants are unaffected.

A test should use a model with a group of two and one of at least three sequences. Repeated variant 0 calls in the group of two should alternate, and in the larger group no two consecutive picks should match, with every index inside the range. A numbered variant followed by variant 0 should give a different index, and the numbered result itself should follow the formula whatever was picked before. Picking for two models in turn is worth covering too, provided their slots do not coincide, since that is what keying by model is for.

@@ -1,4 +1,5 @@
-// Sequence ids, the sequence fallback table and small queries on a model's sequences.
+// Sequence ids, the sequence fallback table, picks from a sequence group that avoid the recent
+// ones, and small queries on a model's sequences.
 #include <cmath>
 
 #include "Base/Rtl/Err.h"
@@ -10,6 +11,11 @@
 
 // Twice the smallest power of two above the row count.
 constexpr uint32_t FALLBACK_SLOTS = 128;
+// Picks remembered per model and sequence group.
+constexpr uint32_t PICK_RECENT = 3;
+// A power of two. Two histories that share a slot replace each other, which costs no more than a
+// repeated sequence.
+constexpr uint32_t PICK_HISTORY_SLOTS = 256;
 // A stance number is the position of its letter here, so stance 2 appends 'w'. Reordering the
 // letters would change the ids built from them.
 constexpr char STANCE_LETTERS[CHAR_ANIM_STANCES] = {'u', 's', 'w', 'h', 'b', 't', 'p', 'r', 'c', 'd', 'y', 'a'};
@@ -20,14 +26,64 @@
     const AvSeqFallbackRow* rows[FALLBACK_SLOTS] = {};
 };
 
+// What one model was last given from one group.
+struct PickHistory {
+    uint32_t modelHash = 0;  // of the handle's bytes; the handle itself is not kept
+    uint32_t group = 0;
+    // Sequence indices, all different, the latest first; AV_SEQ_NONE where none is known yet.
+    uint32_t recent[PICK_RECENT] = {AV_SEQ_NONE, AV_SEQ_NONE, AV_SEQ_NONE};
+};
+
 FallbackSlots s_fallbacks;
 bool s_fallbacksReady;
 bool s_modelFallbacksRegistered;
+PickHistory s_pickHistories[PICK_HISTORY_SLOTS];
 
 // Maps a lower-case letter to a base-23 digit, 0 to 22. Three pairs share a digit so that 26
 // letters fit: k counts as j (9), v as q (15) and z as x (21).
 uint32_t LetterIndex(char c) {
     return (uint32_t)(c - 'a') - (c >= 'k') - (c >= 'v') - 4 * (c == 'v') - (c >= 'z') - (c == 'z');
+}
+
+// The history of the pair; a slot last used by another pair starts afresh.
+PickHistory& PickHistoryFor(HModel model, uint32_t group) {
+    uint32_t modelHash = HashBytes(&model, (uint32_t)sizeof model);
+    PickHistory& history = s_pickHistories[HashKey32(modelHash ^ group) & (PICK_HISTORY_SLOTS - 1)];
+    if (history.modelHash != modelHash || history.group != group) {
+        history = {};
+        history.modelHash = modelHash;
+        history.group = group;
+    }
+    return history;
+}
+
+// Whether the index is among the latest `depth` picks.
+bool IsRecentPick(const PickHistory& history, uint32_t depth, uint32_t index) {
+    for (uint32_t i = 0; i < depth; ++i)
+        if (history.recent[i] == index) return true;
+    return false;
+}
+
+// Puts the index first. One remembered already only moves up, so the entries stay different; a
+// new one drops the oldest.
+void RememberPick(PickHistory& history, uint32_t index) {
+    uint32_t at = 0;
+    while (at < PICK_RECENT - 1 && history.recent[at] != index) ++at;
+    for (; at; --at) history.recent[at] = history.recent[at - 1];
+    history.recent[0] = index;
+}
+
+// A random index of the group outside its latest picks. At most half the group is blocked, so
+// some sequence is always open. Draws one random number whatever the history holds.
+uint32_t PickFresh(const PickHistory& history, uint32_t first, uint32_t count) {
+    uint32_t depth = count / 2 < PICK_RECENT ? count / 2 : PICK_RECENT;
+    uint32_t open = 0;
+    for (uint32_t i = 0; i < count; ++i) open += !IsRecentPick(history, depth, first + i);
+    uint32_t nth = RandUnsigned() % open;
+    // Blocked sequences are passed over without counting towards nth.
+    uint32_t index = first;
+    while (IsRecentPick(history, depth, index) || nth--) ++index;
+    return index;
 }
 
 }  // namespace
@@ -97,10 +153,13 @@
     ModelGetSequenceRange(model, group, &count, &first);
     if (!count) return AV_SEQ_NONE;
     if (count == 1) return first;
+    PickHistory& history = PickHistoryFor(model, group);
     // Variants count from 1 and wrap: with 3 sequences, variant 5 gives first + 1. Variant 0 picks
-    // at random.
-    if (variant) return first + (variant - 1) % count;
-    return first + RandUnsigned() % count;
+    // at random, away from what this model was lately given from the group.
+    uint32_t index = variant ? first + (variant - 1) % count : PickFresh(history, first, count);
+    // Numbered variants are remembered too, so that a random pick right after one differs from it.
+    RememberPick(history, index);
+    return index;
 }
 
 float AvSeqGetLength(HModel model, uint32_t sequenceIndex) {
